The interrupt controller tests leave its nesting rules unpinned. No case checks which requests pass while another line is in service, or which line an end of interrupt ends when two are in service. No case checks that the interrupt flag takes effect only after the return when a handler sets it. A mistake there would reorder or lose interrupts while these tests still passed. Please cover these rules on a controller without the rest of the PC. Also have the replaced timer vector cases check whether the timer line is left in service. Existing expectations must stay as they are.

The case that builds a controller alone serves lines 3 and 4 through `attach`, so both lines have a device's own handler. The controller does not mark such a line as in service; only a line that goes through the vector table is marked. That case therefore covers the next step, the priority order of waiting requests and the mask, but it cannot reach the rules that depend on a line being in service.

The timer cases do go through the vector table, but they involve line 0 alone. With `handler_without_eoi` they show that a second request on the same line waits, through `handlerCalls` being 1. They do not show what happens to a lower or higher line, and they infer the in-service state from the call count instead of checking it. `Pic` has a public `in_service()`, so the state can be checked directly.

I want cases that put several lines into the vector table of a lone controller. A vector holds a plain function pointer, so its handler cannot capture a local `delivered` vector the way the attached lambdas do. The handlers need a static way back to the case that is running. I put that into a small struct, `PicAlone`, which holds the controller, the scheduler and the list of served lines, and whose constructor sets a static pointer to itself. A template parameter gives each line its own captureless handler.

I considered building these cases on `HeadlessHost` with `pc::setvect` instead. That would bring the running timer along: line 0 has the highest priority, and its ticks would mix with the requests I raise. Masking it would work, but it would add a condition that has nothing to do with the rule under test. With the controller alone, time moves only when the case calls `step()`, and the only requests are the ones the case raises.

The existing lone case has the same setup, so it takes its controller, scheduler and list from `PicAlone` too. I bind them to references with the names `pic`, `scheduler` and `delivered`, so the rest of its body reads as it does now and its expectations stay untouched. The constructor makes the same two calls, `add_source(pic)` and `step_every_call(false)`, and the members are declared in the same order as the locals were.

For the in-service rule, I raise lines 3, 5, 3 and 1, with a step after each, and none of the handlers sends an end of interrupt. Line 3 is served, 5 waits behind it, the second 3 waits behind itself, and 1 passes because it has the higher priority. The list is then `{3, 1}` and `in_service()` is 0x0A, the bits of lines 1 and 3. If the same four requests went to attached handlers, as in the present setup, every one would be served at its step, the list would be `{3, 5, 3, 1}`, and `in_service()` would stay 0.

Acknowledging is the other half of that rule. The first end of interrupt must end line 1, the highest in service, which leaves 0x08 with the other two requests still waiting. If it ended line 3 instead, the mask would read 0x02, so the check tells the two apart. The second acknowledgement lets the waiting 3 in, the third lets 5 in, and the list becomes `{3, 1, 3, 5}`. After the fourth, nothing is in service. `acknowledge()` takes a step after the port write, so the case does not depend on whether the write itself already delivers the next request.

For the interrupt flag, I clear it, raise line 3 and step, and nothing may be served. After `enable()` and a step, the handler of line 3 raises line 1 and sets the flag itself before it notes its own line. Line 1 has the higher priority, so if setting the flag took effect at once, the list would be `{1, 3}`. The correct result is `{3, 1}`, because the request has to wait for the return. Noting 3 last makes the order alone reveal a nested delivery. I put this handler into the vector table as well, since that is how a program's own handler is reached.

The two timer cases each gain one check. After 36 calls of `counting_handler`, which sends the end of interrupt, nothing may be left in service. After the single call of `handler_without_eoi`, the value must be 0x01, the bit of line 0. That ties the held-back tick to its cause, because a timer that had simply stopped would also leave `handlerCalls` at 1.

The static pointer always refers to the `PicAlone` constructed last, which is enough because each case builds exactly one and raises requests only while it is alive. The cases use the documented behaviour of `Pic`: its public calls and the command port. I do not check whether `enable()` delivers immediately or at the next step, since both satisfy the rule. The comment at the top of the file also has to name the new subjects, so that it still says what is covered.

@@ -1,5 +1,5 @@
 // The interrupt controller: a replaced timer vector, the end of interrupt that lets the next one
-// through, a masked line.
+// through, a masked line, the priorities while lines are in service, the interrupt flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,35 @@
 using pc::HeadlessHost;
 using namespace pctest;
 
+namespace {
+
+// A controller with only the scheduler that steps it; `delivered` notes the lines served.
+struct PicAlone {
+  PicAlone() {
+    current = this;
+    scheduler.add_source(pic);
+    scheduler.step_every_call(false);
+  }
+  // The line's vector gets a handler that leaves the line in service.
+  template <int LINE>
+  void serve_without_eoi() {
+    const pc::InterruptHandler handler = [] { current->delivered.push_back(LINE); };
+    pic.set_vector(pc::IRQ_VECTOR_BASE + LINE, FarVector{handler, nullptr});
+  }
+  void step() { scheduler.advance_to(scheduler.now() + 1); }
+  void acknowledge() {
+    pic.port_out(pc::PORT_PIC_COMMAND, pc::PIC_END_OF_INTERRUPT);
+    step();
+  }
+
+  pc::Pic pic;
+  pc::Scheduler scheduler;
+  std::vector<int> delivered;
+  static inline PicAlone* current = nullptr;  // the one built last, for the handlers
+};
+
+}  // namespace
+
 TEST(Timer, TicksStandStillUnderAReplacedVector8AndResumeAfter) {
   HeadlessHost m;
   pc::delay(1000);
@@ -29,6 +58,7 @@
   pc::delay(2000);
   EXPECT_EQ(pc::clock(), before);
   EXPECT_EQ(handlerCalls, 36);  // the standard rate, now counted by our handler
+  EXPECT_EQ(m.pc().pic().in_service(), 0) << "each call was acknowledged";
   pc::disable();
   pc::setvect(pc::VECTOR_TIMER, saved);
   pc::enable();
@@ -45,6 +75,7 @@
   handlerCalls = 0;
   pc::delay(1000);
   EXPECT_EQ(handlerCalls, 1);
+  EXPECT_EQ(m.pc().pic().in_service(), 0x01) << "the timer line is still in service";
   pc::outportb(pc::PORT_PIC_COMMAND, pc::PIC_END_OF_INTERRUPT);  // acknowledge: the next one comes through
   pc::delay(1000);
   EXPECT_EQ(handlerCalls, 2);
@@ -67,11 +98,10 @@
 // Built alone, with a scheduler that runs it after every step of time: a request is delivered at
 // the next step, a masked one keeps every call from passing quietly until it is unmasked.
 TEST(Pic, AloneDeliversAtTheNextStepAndAWaitingRequestEndsTheQuietTime) {
-  pc::Pic pic;
-  pc::Scheduler scheduler;
-  scheduler.add_source(pic);
-  scheduler.step_every_call(false);
-  std::vector<int> delivered;
+  PicAlone alone;
+  pc::Pic& pic = alone.pic;
+  pc::Scheduler& scheduler = alone.scheduler;
+  std::vector<int>& delivered = alone.delivered;
   pic.attach(3, [&delivered] { delivered.push_back(3); });
   pic.attach(4, [&delivered] { delivered.push_back(4); });
   scheduler.advance_to(10);
@@ -95,3 +125,43 @@
   scheduler.advance_to(13);
   EXPECT_TRUE(scheduler.nothing_due());
 }
+
+// An end of interrupt ends the highest line in service, not the one that came first.
+TEST(Pic, ALineInServiceHoldsBackItselfAndLowerPrioritiesOnly) {
+  PicAlone alone;
+  alone.serve_without_eoi<1>();
+  alone.serve_without_eoi<3>();
+  alone.serve_without_eoi<5>();
+  for (const int line : {3, 5, 3, 1}) {
+    alone.pic.raise(line);
+    alone.step();
+  }
+  EXPECT_EQ(alone.delivered, (std::vector<int>{3, 1})) << "only the higher priority passes line 3";
+  EXPECT_EQ(alone.pic.in_service(), 0x0A);
+  alone.acknowledge();
+  EXPECT_EQ(alone.pic.in_service(), 0x08) << "line 1 ends first";
+  EXPECT_EQ(alone.delivered.size(), 2u) << "line 3 still holds the others back";
+  alone.acknowledge();
+  alone.acknowledge();
+  EXPECT_EQ(alone.delivered, (std::vector<int>{3, 1, 3, 5}));
+  alone.acknowledge();
+  EXPECT_EQ(alone.pic.in_service(), 0);
+}
+
+TEST(Pic, TheInterruptFlagSetInsideAHandlerWaitsForItsReturn) {
+  PicAlone alone;
+  alone.serve_without_eoi<1>();
+  const pc::InterruptHandler handler = [] {
+    PicAlone::current->pic.raise(1);
+    PicAlone::current->pic.enable();
+    PicAlone::current->delivered.push_back(3);
+  };
+  alone.pic.set_vector(pc::IRQ_VECTOR_BASE + 3, FarVector{handler, nullptr});
+  alone.pic.disable();
+  alone.pic.raise(3);
+  alone.step();
+  EXPECT_TRUE(alone.delivered.empty()) << "the flag is cleared";
+  alone.pic.enable();
+  alone.step();
+  EXPECT_EQ(alone.delivered, (std::vector<int>{3, 1})) << "line 1 comes after the return";
+}
